In HandleSP, HandlePC and HandlePW, the test for a pen number from 0 to 7 is written out separately, once negated and twice not. HandlePC also spells out the same conversion three times for red, green and blue, and HandleSP stores the selected pen from three branches with their own returns. A change to the pen range or to the colour conversion therefore has to be made consistently in several places. State the pen range and the component conversion once each, and let HandleSP store its result in one place. Selected pens, pen colours and pen widths must stay exactly as they are.

Three handlers each decide for themselves whether a parameter names one of the pens 0 to 7. HandleSP uses `pen >= 0 && pen <= 7` inside a conditional expression, HandlePC uses the negated form `pen < 0 || pen > 7`, and HandlePW repeats the positive form before it writes to `penWidths`. All three mean the same thing, but a reader has to compare the bounds to be sure. In HandlePC and HandlePW the check also guards an array index, so a bound that drifts in one of them would be more than a cosmetic difference.

What the handlers do with a bad number really does differ. SP falls back to pen 1, PC falls back to pen 0, and PW ignores the width altogether. I therefore want to share only the question, not the answer. A small predicate, `IsPenNumber`, fits that. A helper that takes a fallback value would suit SP and PC, but PW would then need an artificial value such as -1 and a second test for it, which is no simpler than what is there now. SP's special rule that pen 8 means pen 7 also stays in HandleSP, because neither of the other two handlers has it.

The second repetition is in HandlePC. Red, green and blue each go through `PenComponent`, `ToInt32`, a cast to `uint32_t` and a mask with 0xFF, and are then combined with shifts of 0, 8 and 16. Only the component index changes: the parameter is always `k + 1` and the shift is always `8 * k`. A loop over the three components in `PenColourParams` says this directly. With the colour available as one value, the case of a single parameter and the case with a colour become one assignment to `pens[pen]`, which takes either the host's colour or the colour from the parameters.

The order of the conversion steps matters, so I keep it. `ToInt32` comes before the cast because it gives a defined result for NaN and for out-of-range doubles, and the mask comes after the cast so that a negative component wraps as it does today. Clamping to 0-255 would look tidier, but it would change the stored colours. `PenComponent` takes a const state and is declared as leaving values unclamped while the CR range is the default, so wrapping can really happen. The conditional expression still evaluates the colour parameters only when `count` is not 1, so PC with just a pen number does not read parameters that are absent.

HandleSP assigns `selectedPen` in three places, and two of them are followed by an early return. If a local `pen` starts at 0, the case of no parameters or more than seven needs no branch of its own. The palette case and the ordinary case each compute `pen`, and one assignment at the end stores it. The palette condition is still tested first, with its operands in the same order, so a negative number in a colour job still falls through to the ordinary rules and ends as pen 1.

Some values confirm this for SP. Outside the palette case, SP 8 gives 7 today, and under the new code 8 is first turned into 7, which then passes `IsPenNumber`. SP 9 gives 1 both ways, and SP without parameters gives 0 both ways. In a colour job with a palette of 2 bits, SP 5 gives 5 % 4, which is 1, before and after.

For PC, take the parameters 9, 300, 0, 10 with the default colour range. Pen 9 becomes pen 0 and red 300 is masked to 44, so the present lines store 44 | 0 << 8 | 10 << 16, which is 0x0A002C. The loop starts from 0, ors in 44, then 0, then 10 shifted by 16, and arrives at the same value.

The handlers' signatures and their result of 1 do not change, so the instruction dispatcher is unaffected. Both helpers go into the unnamed namespace, because no other file needs them. A test should pin the three different responses to an out-of-range pen: SP 9 selects pen 1, PC with pen 9 changes pen 0, and PW with pen 9 leaves the widths alone. It should also cover SP 8, a negative pen number, and a PC colour with three distinct components plus one above 255, so that a swapped shift or a clamp would show up.

@@ -51,6 +51,21 @@
   hpgl.fillColor = 0;
   hpgl.fillHatch = 0;
   hpgl.fillFromPen = true;
+}
+
+// Whether `pen` is one of the eight pens, 0-7, that have a colour and a
+// width of their own. What a number outside does is each instruction's rule.
+bool IsPenNumber(int32_t pen) { return pen >= 0 && pen <= 7; }
+
+// PC's red, green and blue (parameters 1 to 3) as 0x00BBGGRR; each component
+// wraps to a byte.
+uint32_t PenColourParams(const PclInterpreter* state, const HpglInstruction* ins) {
+  uint32_t colour = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t component = ToInt32(PenComponent(state, k, Param(ins, k + 1)));
+    colour |= (static_cast<uint32_t>(component) & 0xFF) << (8 * k);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -110,19 +125,17 @@
 // SP pen: 0-7 that pen, 8 pen 7, anything else pen 1; no or too many
 // parameters pen 0.
 int HandleSP(PclInterpreter* state, const HpglInstruction* ins) {
-  int count = ParamCount(ins);
-  // Inside a colour job every pen of the palette is there; numbers wrap.
+  const int count = ParamCount(ins);
+  int32_t pen = 0;
   if (UsesPclPalette(state) && count == 1 && Param(ins, 0) >= 0) {
-    state->hpgl.selectedPen = ToInt32(Param(ins, 0)) % (1 << state->colour.palette.bits);
-    return 1;
+    // Inside a colour job every pen of the palette is there; numbers wrap.
+    pen = ToInt32(Param(ins, 0)) % (1 << state->colour.palette.bits);
+  } else if (count >= 1 && count <= 7) {
+    pen = ToInt32(Param(ins, 0));
+    if (pen == 8) pen = 7;
+    if (!IsPenNumber(pen)) pen = 1;
   }
-  if (count < 1 || count > 7) {
-    state->hpgl.selectedPen = 0;
-    return 1;
-  }
-  int32_t pen = ToInt32(Param(ins, 0));
-  if (pen == 8) pen = 7;
-  state->hpgl.selectedPen = pen >= 0 && pen <= 7 ? pen : 1;
+  state->hpgl.selectedPen = pen;
   return 1;
 }
 
@@ -142,15 +155,8 @@
     return 1;
   }
   int32_t pen = ToInt32(Param(ins, 0));
-  if (pen < 0 || pen > 7) pen = 0;
-  if (count == 1) {
-    pens[pen] = state->hostPenColors[pen];
-    return 1;
-  }
-  uint32_t red = static_cast<uint32_t>(ToInt32(PenComponent(state, 0, Param(ins, 1)))) & 0xFF;
-  uint32_t green = static_cast<uint32_t>(ToInt32(PenComponent(state, 1, Param(ins, 2)))) & 0xFF;
-  uint32_t blue = static_cast<uint32_t>(ToInt32(PenComponent(state, 2, Param(ins, 3)))) & 0xFF;
-  pens[pen] = red | green << 8 | blue << 16;
+  if (!IsPenNumber(pen)) pen = 0;
+  pens[pen] = count == 1 ? state->hostPenColors[pen] : PenColourParams(state, ins);
   return 1;
 }
 
@@ -181,7 +187,7 @@
   const int32_t units = static_cast<int32_t>(std::clamp(std::lround(std::fmin(dots, kMaxDots)), 1L, 10000L));
   if (count >= 2) {
     const int32_t pen = ToInt32(Param(ins, 1));
-    if (pen >= 0 && pen <= 7) hpgl.penWidths[pen] = units;
+    if (IsPenNumber(pen)) hpgl.penWidths[pen] = units;
     return 1;
   }
   for (int32_t& width : hpgl.penWidths) width = units;
